When the multisampled targets are created, the device's quality-level query and its failure handling are spelled out separately for the colour and depth formats. State that rule once, so the two formats cannot drift apart. The probed values must stay the same.

For each entry of `kProbedSampleCounts`, the loop calls `CheckMultisampleQualityLevels` twice, once with `DXGI_FORMAT_R8G8B8A8_UNORM` and once with `DXGI_FORMAT_D24_UNORM_S8_UINT`. Each call sits inside its own `FAILED` check, which sets the matching field of `probe` to zero. The two blocks differ only in the format and in the field they fill. The rule that a failed query counts as zero levels is therefore written twice, and a later change to one block could easily miss the other.

I want one small function that takes the device, a format and a sample count, and returns the level count, or zero when the query fails. The loop then assigns `probe.colorLevels` and `probe.depthLevels` from two calls that differ only in the format. A lambda inside the loop would also remove the repetition, but the query needs nothing from the backend except the device, so a free function next to `dynamicConstantBuffer` fits better and keeps the loop short. It returns the value instead of writing through a pointer, so a failed query cannot leave a partial result in the probe.

The results do not change. Suppose the sample count is 4 and the device reports 8 colour levels and 3 depth levels: the probe holds 4, 8 and 3 today, and it holds the same values afterwards. If the depth query fails for that count, `probe.depthLevels` is 0 in both versions, even if the call wrote something to its output first. A query that succeeds and reports zero levels also still gives 0. Colour is still queried before depth, and a failed query still does not throw.

The comment about failed queries belongs with the new function, since that is where the rule now lives. The tests already exercise `chooseSampleMode` with hand-made probes and no device, and its input keeps the same shape, so they need no change. The query itself needs a real device, so a test of it would have to compare the probed values with direct calls on a WARP device.

@@ -85,6 +85,16 @@
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     return desc;
+}
+
+// The quality levels the device reports for a format at one sample count. A failed query counts as
+// zero levels, so that count is skipped for both formats.
+UINT sampleQualityLevels(ID3D11Device* device, DXGI_FORMAT format, UINT samples) {
+    UINT levels = 0;
+    if (FAILED(device->CheckMultisampleQualityLevels(format, samples, &levels))) {
+        return 0;
+    }
+    return levels;
 }
 
 // Unmaps on every path out of a readback, the consumer's exceptions included.
@@ -315,15 +325,8 @@
     for (std::size_t i = 0; i < kProbedSampleCounts.size(); ++i) {
         SampleQualityProbe& probe = probes[i];
         probe.samples = kProbedSampleCounts[i];
-        // A failed query counts as zero levels, so that count is skipped for both formats.
-        if (FAILED(device_->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, probe.samples,
-                                                          &probe.colorLevels))) {
-            probe.colorLevels = 0;
-        }
-        if (FAILED(device_->CheckMultisampleQualityLevels(DXGI_FORMAT_D24_UNORM_S8_UINT, probe.samples,
-                                                          &probe.depthLevels))) {
-            probe.depthLevels = 0;
-        }
+        probe.colorLevels = sampleQualityLevels(device_.Get(), DXGI_FORMAT_R8G8B8A8_UNORM, probe.samples);
+        probe.depthLevels = sampleQualityLevels(device_.Get(), DXGI_FORMAT_D24_UNORM_S8_UINT, probe.samples);
     }
     // Below 10_0 a device may report 2x or 4x for the UNORM format and still have no
     // multisampled TYPELESS texture to back the sRGB view: it draws with one sample.
